The test for the case of the --trigger edge word tries only FALLING, and it would still pass if the word selected the wrong edge. Rising and mixed-case spellings should be covered too, with proof that each tested spelling captures what its lower-case form captures, and that bad triggers in capitals are still refused.

TriggerEdgeInAnyCase runs the capture once with FALLING:0 and checks the exit status and the text "1 records of 1024 samples". Neither check depends on which edge was chosen. If the program recognised FALLING but treated it as rising, it would probably still find one record on the ramp, report 1024 samples and exit with 0. RISING and mixed-case spellings are not tried in this test at all.

The captured samples are what tells the edges apart, so I want to compare them. I could compute the expected ramp values, but that needs the default split between samples before and after the trigger, which this test does not state. Using the lower-case spelling as the reference avoids that assumption. The simulated ramp should give the same samples on each run, so a spelling that means the same edge must produce the same file. A local lambda keeps the existing status and length checks for every run and returns the samples. It reads them before the next run clears the shared scratch folder.

Two empty files would compare equal, so the test first requires the falling reference to hold 1024 samples. It also requires the falling and rising references to differ, because otherwise a swapped edge would go unnoticed. I use level -100 for rising, which keeps the trigger away from the value 0, where the ramp probably starts. With these checks, a FALLING:0 that was taken as rising passes the present test but fails the comparison with falling:0. Rising:-100 goes from untested to having to match rising:-100 sample for sample.

Accepting any case must not make the parser lenient, so the refusal list needs matching entries. UP:10 is still no edge, FALLING has no level, and Rising:40000 has a level outside the signed 16-bit range. Like the lower-case entries beside them, they must end with status 1 and leave no output file.

@@ -131,9 +131,22 @@
 TEST(CaptureRecords, TriggerEdgeInAnyCase) {
   // No --pre or --post is given, so the expected "1024 samples" is the program's default record
   // length.
-  auto r = captureRecords("edge-case", "", "--trigger FALLING:0 --records 1 -o rec.bin");
-  EXPECT_EQ(r.run.status, 0) << r.run.output;
-  EXPECT_NE(r.run.output.find("1 records of 1024 samples"), std::string::npos) << r.run.output;
+  const auto capture = [](const std::string& trigger) {
+    SCOPED_TRACE(trigger);
+    auto r = captureRecords("edge-case", "", "--trigger " + trigger + " --records 1 -o rec.bin");
+    EXPECT_EQ(r.run.status, 0) << r.run.output;
+    EXPECT_NE(r.run.output.find("1 records of 1024 samples"), std::string::npos) << r.run.output;
+    return samplesOf(readFile(r.folder / "rec.bin"));
+  };
+  const auto falling = capture("falling:0");
+  const auto rising = capture("rising:-100");
+  // The two edges must give different records, or a swapped edge would go unnoticed below.
+  ASSERT_EQ(falling.size(), 1024u);
+  ASSERT_NE(falling, rising);
+  EXPECT_EQ(capture("FALLING:0"), falling);
+  EXPECT_EQ(capture("Falling:0"), falling);
+  EXPECT_EQ(capture("RISING:-100"), rising);
+  EXPECT_EQ(capture("Rising:-100"), rising);
 }
 
 TEST(CaptureRecords, RefusesBadTriggerOptions) {
@@ -141,6 +154,7 @@
   // the signed 16-bit range of the samples.
   for (const char* arguments :
        {"--trigger up:10 -o x", "--trigger rising -o x", "--trigger rising:40000 -o x",
+        "--trigger UP:10 -o x", "--trigger FALLING -o x", "--trigger Rising:40000 -o x",
         "--trigger rising:1x -o x", "--pre 10 -o x", "--trigger rising:0 --pre -1 -o x",
         "--trigger rising:0 --pre 0 --post 0 -o x", "--trigger rising: -o x",
         "--trigger rising:0 --records -1 -o x", "--trigger rising:0 --holdoff -1 -o x",
